The tool tip tests follow one tip from appearing to hiding and stop there. Nothing checks that a tip comes back beside the pointer's new place once it rests again, that moving to another registered view changes the text, or that a registered view inside a registered parent shows its own text first and its parent's once its own is removed. These are everyday situations for a toolbar. Please cover them, without mistaking a tip left over from the previous place for the new one, and have a wrong text show up in the failure output.

The test that moves the pointer by a pixel ends as soon as the tip has gone. It rests at (15, 15), reads the tip, moves to (16, 15) and waits for the window to hide. The service is documented to show a text whenever the pointer rests over a registered view, so the tip should come back at the new place. A watcher that shows one tip and then falls silent would still pass this test.

The nested case has a similar gap. The test rests at (30, 30), where an unregistered child lies inside the registered panel, and expects "Panel". That pins the inheritance, but not the precedence. The service's header says that the text comes from the first view, going up through the parents, that has one. A search that always took the outermost text would also give "Panel" here, so the test needs a child with a text of its own.

Moving between views is where the existing wait is too weak. WaitForTip takes only a bool for shown or hidden. Suppose the child's tip is up at (30, 30) and the pointer moves to (15, 15). WaitForTip(true) called right then most likely returns at once, because the watcher has not yet noticed the move and the old window is still visible. Reading the text next gives "Child" where "Panel" is expected, and the test fails on timing alone.

I could call WaitForTip(false) before every WaitForTip(true), but that depends on catching the hidden phase each time, and it leaves the text to be read under a separate lock. Waiting for the text itself is more direct when the text differs between the two places. With the same move, a wait for "Panel" sees "Child", then an empty string while the window is hidden, and finally "Panel". It ends only at the last of these.

So the fixture gets two helpers. ShownText locks the tip window once, reads the hidden state and the text together, and unlocks before it returns. It gives an empty string for a hidden window or a failed lock. Reading both under one lock matters, because a hidden window may still hold the text of its last tip, and that must not count as shown. The result is a std::string copy, so it does not point into the window after the unlock.

WaitForText polls ShownText in steps of 10000 microseconds up to kTipWait and returns the last text it saw. I prefer that to a bool, because ASSERT_EQ then prints the text that was really on the screen, or an empty string if there was no tip. It returns the very value that ended the loop rather than reading the window again, so a tip that hides just after the match cannot spoil the result. The inheritance test can use it in place of its own wait, lock, read and unlock, and still checks for a visible tip that says "Panel".

Waiting for a text does not help when the old and the new tip say the same thing. That happens after the move to (16, 15), and again when the child's record is removed and the pointer goes from the bare panel back to the child, since both places then say "Panel". In those two spots I wait for the tip to hide first and only then for the text. The one-pixel test already relies on seeing that hidden phase, so this adds no new kind of timing assumption. I make that wait an ASSERT_TRUE there, because the checks after it mean nothing if the old tip never went.

The returned tip also has to be in the right place. RestAt adds (100, 100) to its point, so (16, 15) is (116, 115) on the screen, and the tip window sits 16 pixels right of and below the pointer. The corner should therefore be (132, 131), while the first tip of that test has its corner at (131, 131). A tip that came back without being moved would fail by that one pixel.

For a change between siblings I register both panel and cover. Resting at (30, 30) must give "Panel", and moving to (80, 80), where the cover lies over the panel, must give "Cover". The neighbouring test rests at the same point with an empty text on the cover and expects no tip, so the new case is its positive counterpart.

I leave one situation alone: whether a tip returns when a button is released without any movement. The header does not settle it, and a check would rest on a guess about the watcher's counting. Everything I do expect follows from the documented behaviour. Besides the helpers, the file needs the string header, and its opening comment should say that the tests also wait for a given text.

@@ -2,8 +2,9 @@
  * Tests the tool tip service, its tip window and its watcher thread against a headless display,
  * whose pointer the tests place themselves. The first tests use a ToolTip or ToolTipWindow alone
  * and check records, text and geometry. The fixture tests build an application with overlapping
- * views, rest the pointer on them and poll until the tip window appears or hides. The tip window
- * is locked around each read of its state and unlocked before the test goes on waiting.
+ * views, rest the pointer on them and poll until the tip window appears, hides or shows a given
+ * text. The tip window is locked around each read of its state and unlocked before the test goes
+ * on waiting.
  */
 #include "app/CommonPool.h"
 #include "lang/CommonClass.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,26 @@
         }
         return false;
     }
+    // The text of the visible tip, empty while the tip is hidden. Both are read under one lock,
+    // since a hidden window may still hold its last text.
+    std::string ShownText() {
+        ToolTipWindow* tip_window = tips->Window();
+        if (!tip_window->Lock())
+            return "";
+        const std::string text = tip_window->IsHidden() ? "" : tip_window->Text();
+        tip_window->Unlock();
+        return text;
+    }
+    // Polls until a visible tip has the text, so a tip left from the pointer's last place does not
+    // count. Returns the text seen last, which a failed check then prints.
+    std::string WaitForText(const std::string& text) {
+        std::string shown = ShownText();
+        for (bigtime_t waited = 0; shown != text && waited < kTipWait; waited += 10000) {
+            snooze(10000);
+            shown = ShownText();
+        }
+        return shown;
+    }
     // Rests the pointer at a point of the window.
     void RestAt(BPoint where, uint32 buttons = 0) {
         Display()->SetMouse(where + BPoint(100, 100), buttons);
@@ -176,19 +198,45 @@
     tip_window->Unlock();
     // A move of a single pixel has to be enough to hide the tip.
     RestAt(BPoint(16, 15));
-    EXPECT_TRUE(WaitForTip(false));
+    ASSERT_TRUE(WaitForTip(false));
+    // The pointer now rests at the new point, so the tip comes back, one pixel further right.
+    ASSERT_EQ(WaitForText("Panel"), "Panel");
+    ASSERT_TRUE(tip_window->Lock());
+    EXPECT_EQ(tip_window->Frame().LeftTop(), BPoint(132, 131));
+    tip_window->Unlock();
 }
 
 TEST_F(ToolTips, AViewInsideARegisteredOneShowsItsParentsTextUntilAButtonIsPressed) {
     tips->AddTip(panel, "Panel");
     RestAt(BPoint(30, 30));
-    ASSERT_TRUE(WaitForTip(true));
-    ASSERT_TRUE(tips->Window()->Lock());
-    EXPECT_STREQ(tips->Window()->Text(), "Panel");
-    tips->Window()->Unlock();
+    ASSERT_EQ(WaitForText("Panel"), "Panel");
     // The pointer stays where it is, so only the button can hide the tip.
     RestAt(BPoint(30, 30), B_PRIMARY_MOUSE_BUTTON);
     EXPECT_TRUE(WaitForTip(false));
+}
+
+TEST_F(ToolTips, AViewsOwnTextComesBeforeItsParentsUntilItIsRemoved) {
+    tips->AddTip(panel, "Panel");
+    tips->AddTip(child, "Child");
+    RestAt(BPoint(30, 30));
+    ASSERT_EQ(WaitForText("Child"), "Child");
+    RestAt(BPoint(15, 15));
+    ASSERT_EQ(WaitForText("Panel"), "Panel");
+    EXPECT_EQ(tips->AddTip(child, nullptr), B_OK);
+    RestAt(BPoint(30, 30));
+    // The next tip has the same text as the last one, which therefore has to go first.
+    ASSERT_TRUE(WaitForTip(false));
+    EXPECT_EQ(WaitForText("Panel"), "Panel");
+}
+
+TEST_F(ToolTips, ChangeTheirTextWhenThePointerRestsOnAnotherView) {
+    tips->AddTip(panel, "Panel");
+    tips->AddTip(cover, "Cover");
+    RestAt(BPoint(30, 30));
+    ASSERT_EQ(WaitForText("Panel"), "Panel");
+    // Both views reach this point, and the cover lies on top.
+    RestAt(BPoint(80, 80));
+    EXPECT_EQ(WaitForText("Cover"), "Cover");
 }
 
 TEST_F(ToolTips, AnEmptyTextOrACoveredPanelShowsNothing) {
